The tests of the DOS view mostly look things up and scan. Making files is checked in only two spots, and deleting files and the capture file are not checked at all. These calls can destroy a caller's data, so a mistake in them costs more than a wrong lookup. The tests should establish which host files change when a file is deleted, made afresh or captured, and that the rest of the tree stays as it was. They should also cover refused calls, links, aliases, the current drive and scans already under way. The program itself must not change.

The view has two halves. One finds names and lists directories. The other changes the disk through `dos_create_fresh`, `dos_delete` and the pair `dos_capture_begin` and `dos_capture_end`. At the places I am going to work on, the first half is pinned down closely, while the second appears only as a refused creation of `BBS\door.sys` and one successful creation through the alias `MY-LON~1.GZ`. No line there deletes through the view; where a scan needs a vanished file, `fs::remove` takes it away on the host side.

That matters because the two halves fail differently. A wrong lookup gives an error or a wrong path, which the next check notices. A wrong deletion can return `DOS_OK` and still have removed another file. A return code is therefore not enough evidence, and the tests have to look at the host tree after each call.

I considered checking a few chosen files with `fs::exists` after each call. That catches the mistakes I think of and misses the others. Instead I give the fixture a `tree()` function that maps each path below the top directory to its content, to `<dir>` for a directory, or to the target of a symbolic link. A test takes this map before the call, changes the one entry it expects to change, and compares the whole map afterwards.

Symbolic links need care here. `is_directory()` follows a link, so `tree()` has to ask `is_symlink()` first; otherwise a link to a directory would be recorded as a directory. The recursive iterator does not descend through directory links by default, so the links cause no duplicates. Reading a pipe would block, so the function is meant for trees without one, and its comment says so.

The second helper is `write_fresh`. It calls `dos_create_fresh`, writes the bytes, closes the descriptor and returns the DOS code. The alias test does this by hand today and then reads the file back with `in >> text`, which skips white space and stops at the first blank. With `slurp` the comparison covers every byte. If the file held `new` followed by a newline, the present lines would still read `new` and pass, while the new comparison would fail.

For deletion I use four paths with `BBS` as the current directory: a path from the root, one below the current directory, one through `..`, and one on drive D. `\SECOND.TXT` is a hard link to `Readme.txt`, and it goes first. After that call the map must lack `c/second.txt` and still hold `c/Readme.txt` with `hello` and its CR LF. Each path is then deleted a second time, which must not succeed.

The refusals form one table: the control file under both names, two directories that are not empty, two paths towards the outside directory, a path through a missing directory, and an unmapped drive. Each must refuse both deletion and creation, and the tree must equal the earlier map at the end. I compare with `EXPECT_NE` against `DOS_OK` and not with a particular code, because the declaration of `dos_delete` promises which files are safe but names no code for the refusal.

Creation has a rule of its own. The declaration says that whatever stands under the name is removed first and the new file is made without following a link. So `link.txt`, which points to `Readme.txt`, must become an ordinary file holding `new`, while `Readme.txt` keeps its text. The same holds for `second.txt` as a hard link. An implementation that opened the existing name and truncated it would alter `Readme.txt` in both cases, and the map comparison would show it.

`LEAK.TXT` is different, because its link leads out of the drive. The declaration suggests that the link is simply replaced, but a refusal would be just as reasonable. I therefore ignore the return code and check only that `secret.txt` in the outside directory keeps its content. For a new name such as `BBS\FRESH.TXT` I also leave the letter case of the host name open: the test resolves the name and reads whatever host path comes back.

The capture file swaps the meaning of a bare name for a while. The test puts `Capture.txt` in the caller's directory, begins a capture of `CAPTURE.TXT`, and writes through the bare name. The resolved host path must hold the captured text in a directory with mode 0700, and the caller's file must be unchanged. After the capture is deleted, `dos_file_rw("capture.txt")` must be false even though the caller's file is there, because that file is not to be seen meanwhile.

A drive or directory before the name takes the capture out of play. I check only that `C:\CAPTURE.TXT` does not lead to the capture, since the declaration leaves some doubt about whether the caller's file may be reached that way in the meantime. Moving to `BBS` must not change what the bare name means. When the capture ends, its directory must be gone, and the bare name must resolve to the caller's file again.

An `ASSERT_` that fails returns from the test at once, and a live capture would then leak into whatever runs next. I could end the capture in `TearDown`, but the declaration does not say what the end does when no capture is live, so I would have to rely on a guess. A small guard object that begins the capture in its constructor and ends it in its destructor avoids the question and works on every way out of its block.

The other additions belong in tests that already set up the right state. With D current, a bare name must be made and deleted on D and not on C. Both names of the hidden drop file must refuse deletion and creation. In the interleaved scan I add `b4` and delete it through the view after the search has begun. The present lines expect the end after `B3` because nothing follows it; with the new ones the same expectation also shows that an entry deleted by the view is skipped.

Aliases need the same attention. `MY-LON~1.GZ` must delete `my-long-z.gz`, after which `MY-LON~2.GZ` must still name `my-long-a.gz` and the first alias must name nothing, since names are kept for the session. `two names` fits two entries, so deleting it must leave both in place, while the exact `Two Names` removes only that one. Last, a scan after the four bytes of `long` are replaced by `longer` must report a size of 6.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "harness/text_files.h"
 #include "platform/dos/private/view_names.h"
@@ -94,6 +95,32 @@
         // and LF as given.
         std::ofstream(p, std::ios::binary) << s;
     }
+    // Makes a file of the view afresh and fills it, as a redirection does. Returns the DOS code of
+    // the making; nothing is written when that failed.
+    static int write_fresh(const char* path, const std::string& s) {
+        int fd = -1;
+        int err = dos_create_fresh(path, fd);
+        if (err != DOS_OK) return err;
+        EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())) << path;
+        ::close(fd);
+        return DOS_OK;
+    }
+    // The whole host tree: each path below the top directory with the file's bytes, "<dir>", or
+    // where a symbolic link points. Comparing two of them shows a change anywhere. Not for a tree
+    // with a pipe in it, as reading that would block.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            std::string& what = out[e.path().lexically_relative(top).string()];
+            // Links go first, because is_directory follows them.
+            if (e.is_symlink())
+                what = "-> " + fs::read_symlink(e.path()).string();
+            else
+                what = e.is_directory() ? "<dir>" : slurp(e.path());
+        }
+        return out;
+    }
     // One lookup and its outcome. The host path is compared only when DOS_OK is expected, so
     // failing rows leave it empty.
     struct Resolves {
@@ -154,6 +181,13 @@
     EXPECT_EQ(dos_current_drive(), 'D');
     EXPECT_EQ(fs::current_path(), d);
     EXPECT_FALSE(dos_set_drive('Q'));
+    // A bare name is made and deleted on the current drive.
+    EXPECT_EQ(write_fresh("note.txt", "n"), DOS_OK);
+    EXPECT_TRUE(dos_file_rw("D:\\NOTE.TXT"));
+    EXPECT_FALSE(dos_file_rw("C:NOTE.TXT"));
+    EXPECT_FALSE(dos_file_rw("C:\\NOTE.TXT"));
+    EXPECT_EQ(dos_delete("NOTE.TXT"), DOS_OK);
+    EXPECT_FALSE(dos_file_rw("D:\\NOTE.TXT"));
     // D is current, so this resets C's directory from BBS\FILES to the root while the host stays
     // in d. The return to C below then finds an empty directory string.
     EXPECT_EQ(dos_chdir("C:\\"), DOS_OK) << "another drive's directory changes quietly";
@@ -391,6 +425,14 @@
     return out;
 }
 
+// A capture that lives as long as its block, so that a failed ASSERT_ ends it too.
+struct Capture {
+    explicit Capture(const char* name) { dos_capture_begin(name); }
+    ~Capture() { dos_capture_end(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
 } // namespace
 
 // The drop file is hidden as it was opened, by the file itself, beside the
@@ -418,6 +460,12 @@
     // ask for, so nothing is left.
     EXPECT_EQ(names(scan("BBS\\*.*", 0)), std::vector<std::string>{});
     EXPECT_EQ(dos_create_fresh("BBS\\door.sys", fd), DOS_ACCESS_DENIED);
+    for (const char* name : {"BBS\\DOOR.SYS", "BBS\\DOOR.BAK"}) {
+        EXPECT_NE(dos_delete(name), DOS_OK) << name;
+        EXPECT_NE(write_fresh(name, "new"), DOS_OK) << name;
+    }
+    EXPECT_TRUE(fs::equivalent(c / "Bbs" / "DOOR.SYS", c / "Bbs" / "door.bak"))
+        << "both names stay";
     // The refused creation must not have emptied the file before it failed.
     EXPECT_EQ(slurp(c / "Bbs" / "DOOR.SYS"), "COM1:\r\n");
     // The list keeps the order of hiding, the control file from SetUp first, and holds one
@@ -477,6 +525,10 @@
     // The size is that of the host file behind the alias: the four bytes of "long".
     EXPECT_EQ(e.size, 4u);
     EXPECT_EQ(e.name, "MY-LON~1.GZ");
+    // A file made afresh shows its new size in the next scan, under the same alias.
+    ASSERT_EQ(write_fresh("MY-LON~1.GZ", "longer"), DOS_OK);
+    ASSERT_EQ(dos_find_first("MY-LON~1.GZ", 0, s, e), DOS_OK);
+    EXPECT_EQ(e.size, 6u);
 }
 
 TEST_F(DosView, ScansEndWithDosCodes) {
@@ -522,7 +574,7 @@
 }
 
 TEST_F(DosView, EachScanIsItsOwnAndSkipsWhatVanished) {
-    for (const char* n : {"b1", "b2", "b3"})
+    for (const char* n : {"b1", "b2", "b3", "b4"})
         put(c / "Bbs" / n, "x");
     // The two searches take turns, so each must keep its place in its own DosSearch. A position
     // shared between them would make the outer scan lose its directory.
@@ -535,6 +587,8 @@
     // b2 vanishes after the inner search has begun, so the next call must pass over it instead of
     // failing or reporting a stale entry.
     fs::remove(c / "Bbs" / "b2");
+    // b4 goes through the view itself, so the inner search has to end after B3.
+    EXPECT_EQ(dos_delete("BBS\\B4"), DOS_OK);
     ASSERT_EQ(dos_find_next(outer, e), DOS_OK);
     EXPECT_EQ(e.name, "INSIDE");
     ASSERT_EQ(dos_find_next(inner, f), DOS_OK);
@@ -571,17 +625,20 @@
     EXPECT_EQ(dos_chdir("\\"), DOS_OK);
 
     // A redirection to an alias writes that file, under its own name.
-    int fd = -1;
     // The old content "long" is one byte longer than "new", so reading back exactly "new" also
     // shows that the file was emptied first.
-    ASSERT_EQ(dos_create_fresh("MY-LON~1.GZ", fd), DOS_OK);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
-    std::ifstream in(c / "my-long-file.tar.gz");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    ASSERT_EQ(write_fresh("MY-LON~1.GZ", "new"), DOS_OK);
+    EXPECT_EQ(slurp(c / "my-long-file.tar.gz"), "new");
     EXPECT_FALSE(fs::exists(c / "MY-LON~1.GZ"));
+
+    // Deleting finds its file by the same names, and a name that fits two entries takes neither.
+    EXPECT_EQ(dos_delete("my-lon~1.gz"), DOS_OK);
+    EXPECT_FALSE(fs::exists(c / "my-long-file.tar.gz"));
+    EXPECT_NE(dos_delete("two names"), DOS_OK);
+    EXPECT_TRUE(fs::exists(c / "Two Names"));
+    EXPECT_EQ(dos_delete("Two Names"), DOS_OK);
+    EXPECT_FALSE(fs::exists(c / "Two Names"));
+    EXPECT_EQ(slurp(c / "TWO NAMES"), "2");
 }
 
 TEST_F(DosView, AnAliasKeepsNamingItsFileWhenOthersArrive) {
@@ -597,6 +654,101 @@
     EXPECT_EQ(names(scan("MY*.GZ", 0)), (std::vector<std::string>{"MY-LON~1.GZ", "MY-LON~2.GZ"}));
     ASSERT_EQ(dos_resolve("MY-LON~2.GZ", host), DOS_OK);
     EXPECT_EQ(host, (c / "my-long-a.gz").string());
+    // When its file is deleted, an alias is not passed on to the file that is left.
+    EXPECT_EQ(dos_delete("MY-LON~1.GZ"), DOS_OK);
+    EXPECT_FALSE(fs::exists(c / "my-long-z.gz"));
+    EXPECT_NE(dos_resolve("MY-LON~1.GZ", host), DOS_OK);
+    ASSERT_EQ(dos_resolve("MY-LON~2.GZ", host), DOS_OK);
+    EXPECT_EQ(host, (c / "my-long-a.gz").string());
+}
+
+TEST_F(DosView, DeletingTakesOneNameAndLeavesTheRest) {
+    put(d / "stuff" / "x.dat", "x");
+    fs::create_hard_link(c / "Readme.txt", c / "second.txt");
+    Tree want = tree();
+    ASSERT_EQ(dos_chdir("BBS"), DOS_OK);
+    struct Case {
+        const char* path;
+        const char* host; // below the top directory
+    } cases[] = {
+        {"\\SECOND.TXT", "c/second.txt"}, // a hard link: Readme.txt stays
+        {"files\\A.TXT", "c/Bbs/Files/a.txt"},
+        {"..\\readme.txt", "c/Readme.txt"},
+        {"D:\\STUFF\\X.DAT", "d/stuff/x.dat"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(dos_delete(k.path), DOS_OK) << k.path;
+        want.erase(k.host);
+        EXPECT_EQ(tree(), want) << k.path;
+        EXPECT_NE(dos_delete(k.path), DOS_OK) << k.path << " is gone already";
+    }
+}
+
+// Which code a refusal gives is left open; what counts is that the host tree stays as it was.
+TEST_F(DosView, RefusedDeletionsAndCreationsLeaveTheTreeAlone) {
+    const Tree before = tree();
+    for (const char* path : {"zandrel.ctl", "COPY.CTL", "BBS", "BBS\\FILES", "OUT\\secret.txt",
+                             "..\\..\\outside\\secret.txt", "NOTHING\\a.txt", "E:\\x"}) {
+        EXPECT_NE(dos_delete(path), DOS_OK) << path;
+        EXPECT_NE(write_fresh(path, "new"), DOS_OK) << path;
+    }
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DosView, MakingAFileAfreshReplacesTheNameAndNotWhatItLeadsTo) {
+    // Both names lead to Readme.txt. Opening and emptying them would change that file as well.
+    fs::create_symlink("Readme.txt", c / "link.txt");
+    fs::create_hard_link(c / "Readme.txt", c / "second.txt");
+    Tree want = tree();
+    for (const char* name : {"link.txt", "second.txt"}) {
+        EXPECT_EQ(write_fresh(name, "new"), DOS_OK) << name;
+        want["c/" + std::string(name)] = "new";
+        EXPECT_EQ(tree(), want) << name;
+    }
+    // A name that was free. The letter case of its host name is left open.
+    std::string host;
+    ASSERT_EQ(write_fresh("BBS\\FRESH.TXT", "new"), DOS_OK);
+    ASSERT_EQ(dos_resolve("bbs\\fresh.txt", host), DOS_OK);
+    EXPECT_EQ(slurp(host), "new");
+    EXPECT_EQ(dos_delete("BBS\\FRESH.TXT"), DOS_OK);
+    EXPECT_EQ(tree(), want);
+    // The link that leads out may be replaced or refused, but never written through.
+    write_fresh("LEAK.TXT", "new");
+    EXPECT_EQ(slurp(outside / "secret.txt"), "no\r\n");
+}
+
+TEST_F(DosView, ACaptureTakesTheBareNameAndLeavesTheCallersFile) {
+    put(c / "Capture.txt", "caller\r\n");
+    const Tree before = tree();
+    std::string host;
+    {
+        Capture live("CAPTURE.TXT");
+        ASSERT_EQ(write_fresh("capture.txt", "captured\r\n"), DOS_OK);
+        ASSERT_EQ(dos_resolve("Capture.Txt", host), DOS_OK);
+        EXPECT_EQ(slurp(host), "captured\r\n");
+        EXPECT_EQ(fs::status(fs::path(host).parent_path()).permissions(), fs::perms::owner_all);
+        EXPECT_TRUE(dos_file_rw("CAPTURE.TXT"));
+        // With a drive and directory before it the name does not mean the capture.
+        std::string other;
+        dos_resolve("C:\\CAPTURE.TXT", other);
+        EXPECT_NE(other, host);
+        // The bare name means the capture from any current directory.
+        EXPECT_EQ(dos_chdir("BBS"), DOS_OK);
+        EXPECT_EQ(dos_resolve("capture.txt", other), DOS_OK);
+        EXPECT_EQ(other, host);
+        EXPECT_EQ(dos_chdir("\\"), DOS_OK);
+
+        EXPECT_EQ(dos_delete("CAPTURE.TXT"), DOS_OK);
+        EXPECT_FALSE(fs::exists(host));
+        EXPECT_FALSE(dos_file_rw("capture.txt")) << "the caller's file is not seen meanwhile";
+        EXPECT_EQ(tree(), before);
+        // Made once more, so that the end has a file to remove.
+        ASSERT_EQ(write_fresh("capture.txt", "again"), DOS_OK);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(host).parent_path()));
+    EXPECT_EQ(tree(), before);
+    ASSERT_EQ(dos_resolve("CAPTURE.TXT", host), DOS_OK);
+    EXPECT_EQ(host, (c / "Capture.txt").string());
 }
 
 TEST_F(DosView, FullPathsAndFreeSpace) {
